The Win32 writer check always runs its whole list of cases. Someone working on a single fault, such as a save killed halfway through an in-place write, also has to sit through every unrelated case, including the one whose first save deliberately pauses for four seconds. Let a developer start the program with `--only <text>` to run just the cases whose names contain that text. A text that matches no case must fail and show the available names, and a missing text must fail too. A partial run must not claim that all cases passed. Runs without the option stay as they are.

The program has one normal mode: `wmain` first tests for the child mode, which needs `argc == 4` and `--kill-at` or `--pause-at`, and otherwise goes through everything. The loop over `cases` calls `freshFolder` for each entry, the loop over `kills` does the same, and then a bare block plays two saves of one file against each other. Nothing in these three places asks whether the developer wants the case. That is right for a full check, but awkward while working on one fault, because the block starts a first save that pauses for 4 seconds and each entry of `kills` is about a save that gets killed.

The entries in both tables already carry a readable name, so selecting by a part of that name needs no new numbering and no extra field in `Case` or `Kill`. Numbers would be shorter to type, but they would shift whenever somebody inserts a case. The two-window block is the exception: it has only a comment, so it needs a name of its own, and its opening brace becomes an `if` with that name. Without this, any selection would still run the slow part.

I put the decision into one helper, `chosen`, which all three places ask before they create a folder. It compares with `find`, counts the cases that run in `g_ran`, and collects the names it turns down in `g_skipped`. The default for `g_only` is the empty string, and `find` of an empty string succeeds at position 0, so a run without the option needs no separate branch: every name is accepted and `g_skipped` stays empty.

Take `--only halfway` as an example. At present `argc` is 3, so the child mode does not apply, the argument is probably just ignored, and the loops run every entry. With the option, "killed halfway through an in-place write" contains the text and runs, while "killed between naming and replacing" does not and is skipped before `freshFolder`. If the checks hold, the last line reads "the chosen Win32 writer cases passed" and the exit status is 0. Today the same command ends with "all Win32 writer cases passed" after the full run.

The dangerous input is a mistyped text. With `--only halfwey` no case runs, so `g_failures` is still 0, and a plain filter would report success without having tested anything. I therefore look at `g_ran` at the end: when it is 0, the program prints that no case name contains the text, lists the names from `g_skipped`, and returns 1. Since nothing ran, `g_skipped` then holds every name, so this doubles as a way to look them up. A bare `--only`, or one with several words that were not quoted, gets a usage line and also returns 1, because quietly running everything would hide the mistake.

The closing message needs the same care. "all Win32 writer cases passed" is false when some were skipped, so I choose the wording by whether `g_skipped` is empty. An explicit `--only ""` skips nothing and rightly keeps the old wording. The failure text, "some Win32 writer cases failed", is true for a partial run too and can stay.

The option must not disturb the child processes. They are started with `--kill-at` or `--pause-at` as the first argument, whereas my test looks for `--only` in `argv[1]`, so placing it ahead of the child mode changes nothing for them. The text arrives as a wide string and goes through `narrow`, which probably loses anything outside ASCII. That is acceptable, since the names I match against are plain ASCII, and such a text would simply end in the list of names.

No separate test fits a program that is itself the check, so the behaviour to confirm by hand is small: no arguments runs everything with the old message, `--only killed` runs the kill cases without the pausing save, and both an unknown text and a missing one return 1. The comment at the top describes the exit status, so it has to mention the option as well.

@@ -1,6 +1,8 @@
 // The Win32 file writer, built with mingw and run under wine (or on Windows): the same faults as
 // the POSIX writer's tests, without Qt and without GoogleTest, which the cross toolchain lacks.
 // Exit status 0 when every case passed, 1 otherwise; each failure is printed.
+// With --only <text> just the cases whose names contain the text run and count; a text that
+// matches no name is a failure, and the names are printed.
 #include "platform/replace_file.h"
 
 #include <algorithm>
@@ -188,9 +190,32 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind(".setforge-", 0) == 0; });
 }
 
+// The text given with --only; empty, it is part of every name, so every case runs.
+std::string g_only;
+
+int g_ran = 0;
+std::vector<std::string> g_skipped;
+
+// Whether the case of this name is to run; asked once for each case, before its folder is made.
+bool chosen(const std::string& name) {
+    if (name.find(g_only) == std::string::npos) {
+        g_skipped.push_back(name);
+        return false;
+    }
+    ++g_ran;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc >= 2 && std::wstring(argv[1]) == L"--only") {
+        if (argc != 3) {
+            std::printf("usage: --only <part of a case name, quoted when it has spaces>\n");
+            return 1;
+        }
+        g_only = narrow(argv[2]);
+    }
     // Child mode: four arguments with --kill-at or --pause-at run a single replaceFile with the
     // hook armed, instead of the cases.
     if (argc == 4 && (std::wstring(argv[1]) == L"--kill-at" || std::wstring(argv[1]) == L"--pause-at")) {
@@ -281,6 +306,9 @@
          }},
     };
     for (const Case& c : cases) {
+        if (!chosen(c.name)) {
+            continue;
+        }
         freshFolder();
         const std::wstring path = c.prepare();
         // The listing taken before the save lets a refused save be checked for leaving the folder
@@ -316,6 +344,9 @@
         {"killed halfway through an in-place write", WriteStep::InPlaceHalfWritten, true},
     };
     for (const Kill& k : kills) {
+        if (!chosen(k.name)) {
+            continue;
+        }
         freshFolder();
         const std::string name = k.name;
         put(at(L"userconfig.cfg"), OldBytes);
@@ -355,7 +386,7 @@
     // Two windows saving one file: the second waits, then gives up and changes nothing while the
     // first's slow write goes on; the first ends whole. Meanwhile a save of another file in the
     // folder leaves the temporary file that the first save holds.
-    {
+    if (chosen("two windows saving one file")) {
         freshFolder();
         put(at(L"userconfig.cfg"), OldBytes);
         // The first save pauses for 4 seconds once its temporary file is written and keeps holding
@@ -386,7 +417,17 @@
         check(!anyLeftover(), "nothing left after both saves: " + joined(entries()));
     }
 
-    std::printf("%s\n", g_failures == 0 ? "all Win32 writer cases passed" : "some Win32 writer cases failed");
+    if (g_ran == 0) {
+        // A mistyped text must not look like a passed run.
+        std::printf("no case name contains \"%s\"; the names are:\n", g_only.c_str());
+        for (const std::string& name : g_skipped) {
+            std::printf("    %s\n", name.c_str());
+        }
+        return 1;
+    }
+    const char* const passed =
+        g_skipped.empty() ? "all Win32 writer cases passed" : "the chosen Win32 writer cases passed";
+    std::printf("%s\n", g_failures == 0 ? passed : "some Win32 writer cases failed");
     // Exit status 1 after any failed check lets a calling script or test runner see the failure.
     return g_failures == 0 ? 0 : 1;
 }
